The menu drawing tests repeat the ImGui names of the menu and toast windows, and each test decides for itself what counts as a closed menu. One test dereferences the lookup result without a null check, another accepts a missing or inactive window, and the layout test never asks whether the window is active. Please give these tests one shared meaning of "the menu is drawn" and remove the repeated 800 x 600 frame calls. No existing check may be lost or weakened. The dimming test should also confirm that the menu is drawn before it closes it.

The fixture leaves each test to find its own windows, and three tests ask about the menu window in three different ways. `DesktopLayoutSizesAndColumns` calls `ImGui::FindWindowByName` and checks only that the pointer is not null. `DimsTheGameWithDefaultAlpha` makes the same lookup and reads `->Active` from the result directly. `MessageWindowShowsWithTheMenuClosed` stores the result and accepts either null or inactive, with a comment to explain why. The rule in that last comment is the one that fits them all, so I want it in one place.

The differences matter because ImGui keeps a window in its list after it stops being drawn, as the comment above `window_named` says. A non-null result from `FindWindowByName` therefore proves only that the window has existed at some point. In the layout test, a menu that was drawn for the first case and then stopped would still pass `ASSERT_NE(win, nullptr)` in the next case, and the size checks would then read an old window. In the dimming test, a window that was never created would crash the test binary instead of producing a failed expectation.

I add `menu_window()` to the fixture, which returns the window only when it exists and is active, and null otherwise. The obvious shortcut is to reuse `window_named`, which already tests `Active`, but it matches part of a name. The toast window's name contains the whole of the menu window's name, so with only the message showing, that search would return the toast and the closed-menu check would fail. An exact lookup with `FindWindowByName` avoids this. For the toast I keep the partial match that the message test uses today and wrap it in `toast_window()`, so that its name is also written once.

The dimming test needs some care, because "absent or inactive" is a weaker statement than "exists and is inactive". If I only replaced its `EXPECT_FALSE` with a comparison to null, a menu that never drew a window would pass that line. I therefore assert that `menu_window()` is not null after the first frame, before the menu is closed. The pair now says that the window was drawn and then stopped. This should hold with the present program: the existing lookup already relies on the window having been created in that first frame, and ImGui marks a window active in the frame that begins it.

The second repetition is `frame(800, 600)`, which appears in the dimming, toast and message tests although none of their checks depends on the display size. `run_frames(count, dt)` draws the given number of frames at that size, with the same default time step of 1/60 second as `frame`. I considered giving `frame` default width and height instead, but the toast test would still need its own loop and would have to spell out the size to pass a time step. The layout test keeps calling `frame` directly, because the size is exactly what it varies.

The frame counts in the toast test must not move. At 30 fps, `frames` is 45 today, so the loop draws 44 frames, the test expects a positive counter, and two more frames follow before it expects zero. With the new lines, `fps * 3 / 2 - 1` is also 44 and `run_frames(2, dt)` draws the final two. At 144 fps both versions draw 215 frames and then two. The spare frame for float rounding stays, and its comment now explains both frames of that call.

For the message test, suppose that the menu was never opened. `FindWindowByName` probably returns null there, and the present condition is true through its first half. `menu_window()` also returns null, so the new comparison passes. If the window existed and were active, the old condition would be false and the new comparison would fail too, so the two forms agree.

These tests pin down the behaviour themselves, so no separate test of the helpers is needed. The layout assertion becomes slightly stricter because it now requires an active window. That should be safe, since the menu is open throughout and each case draws two frames just before the lookup.

@@ -50,6 +50,20 @@
         runtime_menu_draw(m);
         ImGui::Render();
     }
+    // Draws count frames on an 800 x 600 display, for tests whose checks do not depend on the size.
+    void run_frames(int count, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < count; ++i)
+            frame(800, 600, dt);
+    }
+    // The menu's own window while it is drawn, else null: a window that was never created and one that
+    // is no longer drawn both count as closed. Looked up by its full name because the toast window's
+    // name contains it, so a partial match could return the toast.
+    static ImGuiWindow *menu_window() {
+        ImGuiWindow *w = ImGui::FindWindowByName("##zephra-runtime-ui");
+        return w != nullptr && w->Active ? w : nullptr;
+    }
+    // The window of the toast and the message while it is drawn, else null.
+    static ImGuiWindow *toast_window() { return window_named("##zephra-runtime-ui-toast"); }
     // Matches part of the name because ImGui puts the parent's name in front of a child window's.
     // Windows stay in the list after they stop being drawn, hence the Active test.
     static ImGuiWindow *window_named(const char *part) {
@@ -79,7 +93,7 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         frame(c.w, c.h);
         frame(c.w, c.h);
-        ImGuiWindow *win = ImGui::FindWindowByName("##zephra-runtime-ui");
+        ImGuiWindow *win = menu_window();
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->Size.x, c.want_w);
         EXPECT_EQ(win->Size.y, c.want_h);
@@ -91,13 +105,14 @@
 
 TEST_F(MenuDraw, DimsTheGameWithDefaultAlpha) {
     runtime_menu_open(m);
-    frame(800, 600);
+    run_frames(1);
+    ASSERT_NE(menu_window(), nullptr);
     const ImDrawList *bg = ImGui::GetBackgroundDrawList();
     ASSERT_GE(bg->VtxBuffer.Size, 4);
     EXPECT_EQ(bg->VtxBuffer[0].col, IM_COL32(0, 0, 0, 150));
     runtime_menu_close(m);
-    frame(800, 600);
-    EXPECT_FALSE(ImGui::FindWindowByName("##zephra-runtime-ui")->Active);
+    run_frames(1);
+    EXPECT_EQ(menu_window(), nullptr);
     EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0);
 }
 
@@ -109,29 +124,25 @@
         // The counter holds sixtieths of a second, not drawn frames: 90 must last 45 frames at 30
         // fps and 216 at 144.
         m->toast_frames = 90;
-        const int frames = fps * 3 / 2;
-        for (int i = 0; i < frames - 1; ++i)
-            frame(800, 600, 1.0f / fps);
+        const float dt = 1.0f / fps;
+        run_frames(fps * 3 / 2 - 1, dt);
         EXPECT_GT(m->toast_frames, 0u);
-        frame(800, 600, 1.0f / fps);
-        frame(800, 600, 1.0f / fps); // float rounding may leave a fraction of a frame
+        // The last frame and a spare one: float rounding may leave a fraction of a frame.
+        run_frames(2, dt);
         EXPECT_EQ(m->toast_frames, 0u);
     }
 }
 
 TEST_F(MenuDraw, MessageWindowShowsWithTheMenuClosed) {
     runtime_menu_set_message(m, "Title", "Body line");
-    frame(800, 600);
-    ImGuiWindow *toast = window_named("##zephra-runtime-ui-toast");
+    run_frames(1);
+    ImGuiWindow *toast = toast_window();
     ASSERT_NE(toast, nullptr);
-    // The menu was never opened here, so its window may not exist at all; absent and inactive both
-    // count as closed.
-    ImGuiWindow *menu_window = ImGui::FindWindowByName("##zephra-runtime-ui");
-    EXPECT_TRUE(menu_window == nullptr || !menu_window->Active);
+    EXPECT_EQ(menu_window(), nullptr);
     EXPECT_NE(toast->Flags & ImGuiWindowFlags_NoInputs, 0);
     runtime_menu_set_message(m, nullptr, nullptr);
-    frame(800, 600);
-    EXPECT_EQ(window_named("##zephra-runtime-ui-toast"), nullptr);
+    run_frames(1);
+    EXPECT_EQ(toast_window(), nullptr);
 }
 
 } // namespace
